ShowMessage does not understand "!" continuation. When an entry begins with "!", the box shows the "!" itself and drops the rest of the chain, although LoadMessage joins the same entries. A long text with arguments therefore has to be formatted by hand at the call site. ShowMessage should show the whole joined text, with the same 512-character limit and the same internal-error boxes for a broken or too long chain. An id without an entry must still give an empty text. A plain entry of exactly 512 characters should also appear whole, not one character short.

ShowMessage loads exactly one entry with LoadStringA, passes it to wvsprintfA and shows the output. Its comment even says that a leading "!" would stay. LoadMessage, in contrast, treats a leading "!" as a sign that the next id carries more text, drops the mark and goes on until it meets an entry without one. So the same string table entry means two different things, depending on which function a caller happens to use, and the variant that ShowMessage produces is never what a translator or maintainer wants to see in a box.

The cost shows up at callers. The handover step passes LoadMessage(IDS_FILE_IN_USE) to wsprintfA itself, which is the work ShowMessage exists to do. Anyone who lengthens an existing ShowMessage text beyond one entry has to know this difference as well, because nothing fails visibly: the box still opens, only with a stray "!" and an incomplete sentence.

Suppose entry 2000 is "!The file %s " and entry 2001 is "is in use.", and the caller passes "setup.dat" as the argument. Today ShowMessage on 2000 displays "!The file setup.dat " and entry 2001 is never read. With the chain joined before formatting, it displays "The file setup.dat is in use.". Joining first also matters for the arguments: a "%s" in the second entry is then part of the one format string and takes its argument in the normal order.

The obvious short route is to have ShowMessage call LoadMessage, but I don't want that. LoadMessage advances Messages.Rotation on every call, so ShowMessage would use up one of the three result buffers. A caller that passes LoadMessage results as arguments could then have one of them overwritten while it is being formatted. It would also change what an id without an entry does, because LoadMessage shows an internal-error box for it, whereas ShowMessage promises an empty text.

Instead, I take the loop out of LoadMessage and put it in a helper, JoinEntries, which writes into a buffer supplied by the caller. LoadMessage still picks its result buffer and advances the rotation first, then lets the helper fill that buffer. The checks, their order and both internal-error texts are the same in the helper, so LoadMessage returns the same text for any id. Copying the loop into ShowMessage would also work, but then the limit and the error texts would have to be maintained twice.

ShowMessage keeps its plain load as the first step and calls JoinEntries only if the loaded text begins with "!". This reads the first entry of a chain twice, which is negligible next to opening a message box. In return, plain and missing entries stay on the direct path: a failed load still leaves format empty, and an overlong plain entry is still cut to the buffer. Sending every entry through the helper would turn such an overlong plain text into an internal-error box followed by an empty message.

The format buffer has to grow by one. The helper may write kMessageLimit characters plus the terminator, which is 513 bytes, while kFormatRoom is 512 today. I define it as kMessageLimit + 1 so that the two cannot drift apart. A side effect is that a plain entry of exactly 512 characters, which now loses its last character, is shown whole. The output buffer can stay as it is, since kOutputRoom already matches the 1024-character limit of wvsprintfA.

A faulty chain needs a defined result too. If entry 2001 from the example is missing, the helper first shows "Internal error: string resource not found: 2001", and then ShowMessage shows "The file setup.dat " under the caption with the requested style. The second box has to appear because callers depend on the answer; the progress window, for example, compares it with IDYES. If the first "!" entry alone is over the limit, nothing has been gathered, so the too-long box is followed by an empty text.

Tests can record the boxes through SetMessageBoxHook. They should pin down a chain with an argument in its second entry, a chain that ends in a missing id with two boxes in that order, and an id without any entry, which gives a single box with an empty text. One more case should hold three LoadMessage results across a ShowMessage call on a chain and check that all three are intact, since that is the reason for the separate buffer. I still have to check whether an existing test expects the leading "!" to stay, because that expectation would contradict the requested behaviour.

@@ -2,7 +2,8 @@
 //
 // LoadMessage joins "!" continuation entries and hands out one of three rotating result
 // buffers, so that up to three texts can be in use at once; the fourth call reuses the first.
-// ShowMessage formats a plain entry with the caller's arguments under the setup caption.
+// ShowMessage joins continuation entries in the same way, but in a buffer of its own, and
+// formats the text with the caller's arguments under the setup caption.
 #include "setup/base/messages.h"
 
 #include <stdarg.h>
@@ -12,7 +13,7 @@
 
 constexpr int kMessageLimit = 512;  // characters of a whole message, chains joined
 constexpr int kPieceRoom = 514;     // one entry as loaded, "!" included
-constexpr int kFormatRoom = 512;    // ShowMessage: the loaded text
+constexpr int kFormatRoom = kMessageLimit + 1;  // ShowMessage: the loaded text, chains joined
 constexpr int kOutputRoom = 1024;   // ShowMessage: the formatted text (wvsprintfA's own limit)
 
 // LoadMessage's state, for the whole run.
@@ -36,6 +37,33 @@
   ShowBox(nullptr, text, nullptr, MB_ICONERROR);
 }
 
+// Joins entry `id` and its "!" continuations (the "!" dropped) into `joined`, which has room for
+// kMessageLimit characters and the terminator. A missing or empty entry, or a chain that would
+// pass the limit, shows an internal-error box and leaves what was gathered before it.
+void JoinEntries(UINT id, char* joined) {
+  joined[0] = '\0';
+  int length = 0;
+  char piece[kPieceRoom];
+  for (;;) {
+    int pieceLength = LoadStringA(Setup.Instance, id, piece, kPieceRoom);
+    if (pieceLength <= 0) {
+      ShowInternalError("Internal error: string resource not found: %d", id);
+      return;
+    }
+    if (length + pieceLength > kMessageLimit) {
+      ShowInternalError("Internal error: string resource too long: %d", id);
+      return;
+    }
+    if (piece[0] != '!') {
+      lstrcpyA(joined + length, piece);
+      return;
+    }
+    lstrcpyA(joined + length, piece + 1);
+    length += pieceLength - 1;
+    ++id;
+  }
+}
+
 }  // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook) { TestHook = hook; }
@@ -46,36 +74,19 @@
 const char* LoadMessage(UINT id) {
   char* result = Messages.Results[Messages.Rotation];
   Messages.Rotation = (Messages.Rotation + 1) % 3;
-  result[0] = '\0';
-  int length = 0;
-  char piece[kPieceRoom];
-  for (;;) {
-    int pieceLength = LoadStringA(Setup.Instance, id, piece, kPieceRoom);
-    if (pieceLength <= 0) {
-      ShowInternalError("Internal error: string resource not found: %d", id);
-      return result;
-    }
-    if (length + pieceLength > kMessageLimit) {
-      ShowInternalError("Internal error: string resource too long: %d", id);
-      return result;
-    }
-    if (piece[0] != '!') {
-      lstrcpyA(result + length, piece);
-      return result;
-    }
-    lstrcpyA(result + length, piece + 1);
-    length += pieceLength - 1;
-    ++id;
-  }
+  JoinEntries(id, result);
+  return result;
 }
 
-// Loads entry `id` plainly (a leading "!" would stay), formats it with the arguments and shows
-// it under Caption with `style`; returns the box's answer. An id without an entry shows an
-// empty text.
+// Loads entry `id` with its "!" chain joined, formats it with the arguments and shows it under
+// Caption with `style`; returns the box's answer. LoadMessage's result buffers are not touched,
+// so its texts can serve as arguments. An id without an entry shows an empty text; a broken or
+// too long chain shows an internal-error box first, then what was gathered.
 int ShowMessage(HWND owner, UINT id, UINT style, ...) {
   char format[kFormatRoom];
   char output[kOutputRoom + 1];
   if (LoadStringA(Setup.Instance, id, format, kFormatRoom) <= 0) format[0] = '\0';
+  if (format[0] == '!') JoinEntries(id, format);
   va_list arguments;
   va_start(arguments, style);
   wvsprintfA(output, format, arguments);
